The collection tests spell out the "Collection" preference at every read and write. Two tests also end with a separate copy of the steps their case table has just run. In the save test, the case of a record that already holds BigCreatureA sits outside the table and skips the check on the last unlocked creature. In the recipe test, the absent record is handled apart from the other records. Please remove this repetition so that each case goes through the same steps and checks. The stored texts and marks expected today must stay as they are.

The subject of these tests is one string in the preferences, and they reach for it directly wherever they need it. The key "Collection" is written out in eight calls: four to SetString, three to GetString and one to DeleteKey. A typo in one of the reads would compare against an empty string, because GetString answers a missing key with its default. The key is one fact about the fixture, so it should be written in one place.

The larger repetition is in the two table tests. EachSaveAppendsOrTurnsGolden loops over runs of saves, and each run begins with DeleteAll. The table therefore has no way to say that a run begins with a record already stored. That is why the BigCreatureA case follows the loop and repeats the set, save and compare steps by hand.

The copy has also drifted from the loop. Inside the loop, each save is followed by a comparison of the stored text and one of GlobalVariables::lastCreatureUnlocked. The separate case compares only the stored text. Nothing about that case suggests the second check should not apply, so the omission looks like a side effect of the copying.

RecipesReadTheirMarksByAssetName has the same shape. Its Case holds the record as a std::string, which can express an empty record but not a missing one. The missing key is therefore tested after the loop, with its own DeleteKey call and its own call to Marks. The comment there has to point back to the first case of the table to explain the difference between the two situations.

Both tables lack the same thing, namely a starting record that may be absent. std::optional<std::string> says exactly that: std::nullopt means no record is stored, and an empty string means an empty record is stored. I give the fixture a Store function that takes such a value and a Stored function that reads the text back, both using one recordKey constant. The table rows stay short, because a string literal converts to the optional implicitly.

For an absent record, Store calls DeleteAll rather than DeleteKey. The save test already clears the preferences this way before each run, including the first one, when nothing has been stored yet. The preferences belong to the engine of a single test and live in memory, so no other test loses anything. The recipe test moves from DeleteKey to DeleteAll as a result, but what it needs is only that the key is missing when the recipe reads it, and that still holds.

I consider a smaller step, which is to add only the two helpers and leave the trailing blocks where they are. That would hide the key but keep the duplicated steps and the missing check, which are the more serious part. Using an empty string to mean "absent" would avoid the optional, but the recipe test deliberately separates these two situations, and that distinction would be lost. A further helper that combines saving and comparing is not needed either, since the loop body becomes the only place in the save test that does both.

In the save test, a SaveRun then holds a start and its saves. The first two runs start from std::nullopt, so their first save still gives "CreatureA" with no separator. The third run starts from "CreatureA#Ogre#BigCreatureA" and has one save. The comment about replacing the whole entry moves next to that row, and it takes over the text of the old failure message that every entry containing the name is rewritten.

Taking the third run through by value, the present lines store "CreatureA#Ogre#BigCreatureA", save CreatureA and expect "CreatureAG#Ogre#CreatureAG". The new lines do the same through Store and Stored, and then also expect lastCreatureUnlocked to be "CreatureA". The run before it ends by saving Ogre, so a stale value would be caught. The check should hold with the program as it stands: in the first run, saving CreatureA again after CreatureB already expects the name to be updated when an existing entry turns golden.

For the recipe test, the absent record becomes the row {std::nullopt, "CreatureA", false, false}, directly before the row with the empty string. At present, the missing key is compared with std::pair(false, false) after the loop; in the table, the same pair is built from c.unlocked and c.golden. SCOPED_TRACE can no longer concatenate the record directly, so it uses value_or("absent"). A failure in that row is labelled "absent / CreatureA", which replaces the message that an absent record is empty. The row for the empty string keeps its label " / CreatureA".

The order of the rows does not influence the results. Store sets the record anew before every case, and Marks makes a new PotionRecipe on each call, so no collectionSaveString carries over from one row to the next. The save test needs its order only within a run, and the saves of a run remain in their vector in the same sequence.

The two shorter tests only need the helpers. RecipeKeepsTheRecordItLastRead stores its record through Store and keeps its own recipe, because it inspects fields that Marks does not return. ANamelessSaveLeavesTheCollectionAlone uses both helpers and still expects "CreatureA#Ogre" to survive, along with the logged "no name". The only new include is optional. What the tests should go on pinning down is the exact stored text after each save, the last unlocked name, and the two marks for absent, empty and filled records.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 class Collection : public GameTest {
 protected:
+    static constexpr const char* recordKey = "Collection";
+
+    // Makes this the stored record; without a value no record is stored at all.
+    void Store(const std::optional<std::string>& record) {
+        if (record)
+            engine->prefs.SetString(recordKey, *record);
+        else
+            engine->prefs.DeleteAll();
+    }
+    // The stored record; empty when there is none.
+    std::string Stored() { return engine->prefs.GetString(recordKey); }
+
     // Unlocked and UnlockedGolden of a recipe asset with that name.
     std::pair<bool, bool> Marks(const std::string& recipeName) {
         // A recipe named in memory is enough, since the marks come from its name and the stored
@@ -37,35 +50,40 @@
         std::string name;
         std::string record;
     };
+    // The record stored before the run, if any, and the saves made on it in order.
+    struct SaveRun {
+        std::optional<std::string> start;
+        std::vector<Save> saves;
+    };
     // A first save appends, a second adds the G and a third changes nothing, so CreatureA ends as
     // CreatureAG and not CreatureAGG.
-    const std::vector<std::vector<Save>> runs = {
-        {{"CreatureA", "CreatureA"},
-         {"CreatureB", "CreatureA#CreatureB"},
-         {"CreatureA", "CreatureAG#CreatureB"},
-         {"CreatureA", "CreatureAG#CreatureB"}},
-        {{"CreatureA", "CreatureA"}, {"Ogre", "CreatureA#Ogre"}, {"Ogre", "CreatureA#OgreG"}},
+    const std::vector<SaveRun> runs = {
+        // Without a stored record the first save of a run gives a single entry with no '#'.
+        {std::nullopt,
+         {{"CreatureA", "CreatureA"},
+          {"CreatureB", "CreatureA#CreatureB"},
+          {"CreatureA", "CreatureAG#CreatureB"},
+          {"CreatureA", "CreatureAG#CreatureB"}}},
+        {std::nullopt,
+         {{"CreatureA", "CreatureA"}, {"Ogre", "CreatureA#Ogre"}, {"Ogre", "CreatureA#OgreG"}}},
+        // Every entry containing the name is rewritten. A match replaces the whole entry, so
+        // BigCreatureA becomes CreatureAG and loses its prefix.
+        {"CreatureA#Ogre#BigCreatureA", {{"CreatureA", "CreatureAG#Ogre#CreatureAG"}}},
     };
-    for (const auto& run : runs) {
-        // Without a stored record the first save of a run gives a single entry with no '#'.
-        engine->prefs.DeleteAll();
-        for (const Save& save : run) {
+    for (const SaveRun& run : runs) {
+        Store(run.start);
+        for (const Save& save : run.saves) {
             SCOPED_TRACE(save.record);
             CollectionRecord::SaveCreatureForCollection(save.name);
-            EXPECT_EQ(engine->prefs.GetString("Collection"), save.record);
+            EXPECT_EQ(Stored(), save.record);
             EXPECT_EQ(GlobalVariables::lastCreatureUnlocked, save.name);
         }
     }
-    // A match replaces the whole entry, so BigCreatureA becomes CreatureAG and loses its prefix.
-    engine->prefs.SetString("Collection", "CreatureA#Ogre#BigCreatureA");
-    CollectionRecord::SaveCreatureForCollection("CreatureA");
-    EXPECT_EQ(engine->prefs.GetString("Collection"), "CreatureAG#Ogre#CreatureAG")
-        << "every entry containing the name is rewritten";
 }
 
 TEST_F(Collection, RecipesReadTheirMarksByAssetName) {
     struct Case {
-        std::string record;
+        std::optional<std::string> record;
         std::string recipe;
         bool unlocked;
         bool golden;
@@ -73,6 +91,9 @@
     // Matching is by substring and case-sensitive: Forest_CreatureA_Blue unlocks CreatureA,
     // creaturea does not.
     const std::vector<Case> cases = {
+        // An absent record is empty: the key itself is gone here, while the next case stores an
+        // empty string under it.
+        {std::nullopt, "CreatureA", false, false},
         {"", "CreatureA", false, false},
         {"CreatureAG#CreatureB", "CreatureA", true, true},
         {"CreatureAG#CreatureB", "CreatureB", true, false},
@@ -81,17 +102,14 @@
         {"creaturea", "CreatureA", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record + " / " + c.recipe);
-        engine->prefs.SetString("Collection", c.record);
+        SCOPED_TRACE(c.record.value_or("absent") + " / " + c.recipe);
+        Store(c.record);
         EXPECT_EQ(Marks(c.recipe), std::pair(c.unlocked, c.golden));
     }
-    // Here the key itself is gone, while the first case above stores an empty string under it.
-    engine->prefs.DeleteKey("Collection");
-    EXPECT_EQ(Marks("CreatureA"), std::pair(false, false)) << "an absent record is empty";
 }
 
 TEST_F(Collection, RecipeKeepsTheRecordItLastRead) {
-    engine->prefs.SetString("Collection", "CreatureAG#Ogre");
+    Store("CreatureAG#Ogre");
     PotionRecipe recipe;
     recipe.SetName("CreatureA");
     // The result is ignored; the call is what fills the two fields with the record and its parts.
@@ -101,9 +119,9 @@
 }
 
 TEST_F(Collection, ANamelessSaveLeavesTheCollectionAlone) {
-    engine->prefs.SetString("Collection", "CreatureA#Ogre");
+    Store("CreatureA#Ogre");
     CollectionRecord::SaveCreatureForCollection("");
-    EXPECT_EQ(engine->prefs.GetString("Collection"), "CreatureA#Ogre");
+    EXPECT_EQ(Stored(), "CreatureA#Ogre");
     EXPECT_TRUE(engine.Logged("no name"));
 }
 
